In the PLINK text reader, `readPed` carries too much of the provisional allele coding itself. It decides which calls are missing, adds up allele indexes while repeating the marker, line number and marker id for both alleles, and later reopens the table's allele lists to sort them and note which markers changed order. The rule for what a code counts is therefore split between `AlleleTable` and its caller, and is easy to break from either side. Keep that rule in one place and leave `readPed` to read lines. Genotypes, marker alleles and error messages must stay exactly as they are.

`AlleleTable` numbers a marker's alleles in order of appearance, because their sorted order is unknown until the last line is read. That numbering is only half of a convention. The other half is in `readPed`: a call's code is the sum of its two indexes, so it counts copies of the allele seen second, and markers whose two alleles turn out to be in the wrong order need their codes 0 and 2 exchanged afterwards. The table hands out raw indexes and raw allele lists, and `readPed` has to know what both of them mean.

The awkwardness shows in the marker loop. It names `a` and `b`, tests both for a missing allele, stores 9 and continues, or else calls `table.index` twice. The two calls differ only in the allele: `m`, `reader.lineNumber()` and `map.markers[m].id` are written out in each. The marker id is passed for every allele, although `index` needs it only for the text of the third-allele error.

The same thing happens after the read loop. `readPed` fetches each list through `table.alleles(m)`, turns absent alleles into empty strings, compares the second with the first, swaps the marker's alleles and sets a bit in `flipped`. All of that is the table undoing its own provisional order, yet it is written outside the table, and the `alleles` accessor is there to serve it. Someone who changes how the table numbers alleles has to find and adjust two distant blocks in another function.

I therefore give the table the whole convention as two operations. `code` takes a marker, the two allele fields and a line number, and returns the provisional code, with 9 for a missing call. `sortIntoMap` writes each marker's alleles to the map in sorted order and returns the `Bitset` of markers whose order changed. `index` then has no outside caller and becomes private, and the `alleles` accessor goes away. In `readPed` the marker loop becomes one assignment to `codes[m]`, and the final step becomes one call that initialises `flipped`.

For this the table needs the markers, so its constructor takes the `MarkerMap` instead of a count. It sizes `seen_` from `map.size()`, which is the same value `markers` holds, and keeps a reference next to the path reference it already has. `index` can then look up the id itself, just before it builds the exception, and its parameter list loses `markerId`. I bind the id to a local of that same name, so the throw expression stays as it is and does not outgrow the line width.

A smaller option is a lambda in `readPed` that captures the line number and the id. That would remove the repeated arguments, but the missing rule, the sum and the sorting would still be outside the table. Another option is to drop `seen_` and collect alleles directly in `allele1` and `allele2` of each `Marker`. I decide against it because `MarkerMap::read` chooses the format by extension, so a caller of the two-path overload may supply a .bim whose alleles are already filled in. Those would count as alleles seen in the .ped unless they were cleared first, whereas today they are simply overwritten. Keeping `seen_` avoids the question, and `sortIntoMap` still assigns both fields for every marker.

Take a marker whose first three calls are G G, A G and A 0. Under the present lines G gets index 0, so the first code is 0. In the second call A gets index 1 and the sum is 1. The third call has a missing allele and stores 9. After the loop the list is G, A, and since A sorts before G the marker gets `allele1` A and `allele2` G and its bit in `flipped` is set. Under the new lines `code` returns 0, 1 and 9 for the same calls, and `sortIntoMap` produces the same two alleles and the same bit. The codes 0 and 1 must then become 2 and 1, exactly as before.

For the error path, suppose a later line has the call A T at that marker, whose id is rs1. A is found at index 1, T is new and the list already holds two alleles, so `index` throws with the text that marker 'rs1' shows a third allele 'T' after G and A. The new lines reach the same throw with the same `path_`, the same line number and the same id, now read from the map. It is still thrown as a pointer, which is what callers of this library expect.

The edge cases need the same care as today. A marker with only missing calls has an empty list, so both alleles become empty strings and no bit is set. A marker with one allele gets it as `allele1` and an empty `allele2`, again without a bit. A half-missing call must return before `index` runs, or its known allele would enter the table and could later cause a false third-allele error. I move the comment that says so together with the test, since that order is the part most easily lost.

Holding the map by reference adds a lifetime condition, so I extend the constructor comment to cover it. In `readPed` the map is declared before the table, so it is destroyed after it. The map must also not be moved into the result before `sortIntoMap` has run. That holds, because the call stands directly after the read loop and ahead of `samplesOf`. The reference is not const, since `sortIntoMap` writes the alleles, and I leave that method non-const so its signature does not suggest that it changes nothing.

Nothing outside this file has to follow. `AlleleTable` is local to it, and both `readPed` overloads keep their signatures, so the Python binding, the format tests and the fuzz harness call the reader as they do now. `flipped` keeps its name and type, so the recoding that comes after it should work without any adjustment. I make it const, because once it is returned it is only meant to be read.

Since this is a restructuring, tests should pin results and not the shape of the table. One marker with G G, A G and A 0 should give the codes 2, 1 and 9 with alleles A and G, and a second marker first seen as A A should keep its order beside it. A marker with one allele and one with none would cover the empty strings. A half-missing call naming an otherwise unseen allele should not count towards the limit of two, and a real third allele should still report its line and marker id.

@@ -28,17 +28,47 @@
 // The alleles each marker has shown so far, in order of appearance.
 class AlleleTable {
 public:
-    // The path is held by reference and must outlive the table.
-    AlleleTable(std::size_t markers, const std::string& path) : seen_(markers), path_(path) {}
+    // The map and the path are held by reference and must outlive the table.
+    AlleleTable(MarkerMap& map, const std::string& path) : seen_(map.size()), map_(map), path_(path) {}
 
+    /// Code of the call `a` `b` at `marker`: 9 when missing, else the copies of the allele seen
+    /// second. New alleles are added; sortIntoMap tells which markers need recoding at the end.
+    int code(std::size_t marker, std::string_view a, std::string_view b, long line) {
+        // A half-missing call such as "A 0" is skipped whole, so its A is not entered in the
+        // table.
+        if (isMissingAllele(a) || isMissingAllele(b)) return 9;
+        return index(marker, a, line) + index(marker, b, line);
+    }
+
+    /// Writes every marker's alleles into the map in sorted order, "" for an unknown one. Returns
+    /// the markers whose order changed: their codes 0 and 2 must trade places.
+    Bitset sortIntoMap() {
+        Bitset flipped(seen_.size());
+        for (std::size_t m = 0; m < seen_.size(); ++m) {
+            const std::vector<std::string>& alleles = seen_[m];
+            Marker& marker = map_.markers[m];
+            marker.allele1 = alleles.empty() ? "" : alleles[0];
+            marker.allele2 = alleles.size() < 2 ? "" : alleles[1];
+            // If G G comes first and A G second, G has index 0 and the codes are 0 and 1. Sorting
+            // makes A allele1 and G allele2, so the codes must become 2 and 1.
+            if (alleles.size() == 2 && alleles[1] < alleles[0]) {
+                std::swap(marker.allele1, marker.allele2);
+                flipped.set(m);
+            }
+        }
+        return flipped;
+    }
+
+private:
     /// Index (0 or 1) of `allele` at `marker`, adding it when new.
-    int index(std::size_t marker, std::string_view allele, long line, const std::string& markerId) {
+    int index(std::size_t marker, std::string_view allele, long line) {
         auto& alleles = seen_[marker];
         for (std::size_t k = 0; k < alleles.size(); ++k) {
             if (alleles[k] == allele) return static_cast<int>(k);
         }
         // Checked before adding, so a marker holds at most two alleles and index stays 0 or 1.
         if (alleles.size() == 2) {
+            const std::string& markerId = map_.markers[marker].id;
             throw new FileFormatException(path_, line, "marker '" + markerId + "' shows a third allele '" +
                                                            std::string(allele) + "' after " + alleles[0] + " and " +
                                                            alleles[1]);
@@ -48,10 +78,9 @@
         alleles.emplace_back(allele);
         return static_cast<int>(alleles.size() - 1);
     }
-    const std::vector<std::string>& alleles(std::size_t marker) const { return seen_[marker]; }
 
-private:
     std::vector<std::vector<std::string>> seen_;
+    MarkerMap& map_;
     const std::string& path_;
 };
 
@@ -62,7 +91,7 @@
 GenotypeSet readPed(const std::string& pedPath, const std::string& mapPath) {
     MarkerMap map = MarkerMap::read(mapPath);
     const std::size_t markers = map.size();
-    AlleleTable table(markers, pedPath);
+    AlleleTable table(map, pedPath);
     std::vector<FamRow> rows;
     std::vector<std::shared_ptr<Genotype>> genotypes;
     // Reused for each sample; the marker loop overwrites every entry, so nothing carries over.
@@ -82,32 +111,11 @@
         }
         rows.push_back(famRow(f, static_cast<std::size_t>(reader.lineNumber())));
         for (std::size_t m = 0; m < markers; ++m) {
-            std::string_view a = f[kSampleFields + 2 * m], b = f[kSampleFields + 2 * m + 1];
-            // A half-missing call such as "A 0" is skipped whole, so its A is not entered in the
-            // table.
-            if (isMissingAllele(a) || isMissingAllele(b)) {
-                codes[m] = 9;
-                continue;
-            }
-            // Counted as copies of the allele seen second; put in sorted order below.
-            codes[m] = table.index(m, a, reader.lineNumber(), map.markers[m].id) +
-                       table.index(m, b, reader.lineNumber(), map.markers[m].id);
+            codes[m] = table.code(m, f[kSampleFields + 2 * m], f[kSampleFields + 2 * m + 1], reader.lineNumber());
         }
         genotypes.push_back(std::make_shared<Genotype>(codes, 0));
     }
-    Bitset flipped(markers);
-    for (std::size_t m = 0; m < markers; ++m) {
-        const std::vector<std::string>& alleles = table.alleles(m);
-        Marker& marker = map.markers[m];
-        marker.allele1 = alleles.empty() ? "" : alleles[0];
-        marker.allele2 = alleles.size() < 2 ? "" : alleles[1];
-        // If G G comes first and A G second, G has index 0 and the codes are 0 and 1. Sorting
-        // makes A allele1 and G allele2, so the codes must become 2 and 1.
-        if (alleles.size() == 2 && alleles[1] < alleles[0]) {
-            std::swap(marker.allele1, marker.allele2);
-            flipped.set(m);
-        }
-    }
+    const Bitset flipped = table.sortIntoMap();
     // Names need the whole file, since one repeated IID changes every id. Rows and genotypes were
     // pushed together, so their order agrees.
     GenotypeSet set = samplesOf(rows, pedPath);
